An expectation that fails inside the body passed to RunUnprivileged is lost today: the parent test sees only the exit status and the text, so it can pass although a check in the child failed. A body that throws is worse, because the exception leaves RunUnprivileged in the child, which then carries on as a second copy of the test program. Failures in the child should fail the calling test, with their own file and line, even if the child crashes afterwards. A throwing body should end the child with status 124 and fail the test. Interrupted reads and writes should not cut a report short.

RunUnprivileged forks, drops root in the child, runs body there and sends one thing back through the pipe: the string that body filled in. The other result is the exit status. Both are under the control of body, so the parent learns only what body chooses to say. Anything that happens beside those two channels stays in the child and disappears with its _exit.

The most important of those things is a failed gtest expectation. EXPECT_EQ inside body records its failure in the gtest state of the child, which is a copy of the parent's state made by fork. The default printer writes it to standard output, but the parent's own test result is untouched. Take a body that sets its text to "ok", runs EXPECT_EQ(1, 2) and returns 0. Under the present lines the outcome has status 0 and text "ok", and the test passes if it checks only those two.

The second gap is an exception. The call to body has nothing around it, so a std::runtime_error leaves the child branch before it reaches _exit and unwinds into the calling test. gtest normally catches it there and goes on with the remaining tests, now in the unprivileged child. A ScratchFolder in the calling test would probably be destroyed on the way, which removes the folder that the parent is still using. Meanwhile the parent sits in its read loop, because the stray child still holds the write end of the pipe.

To carry failures across, I use a gtest event listener in the child. EmptyTestEventListener has OnTestPartResult, which gtest calls for each failed assertion, SUCCEED() or GTEST_SKIP(), and the listener forwards the ones that failed. This covers failures raised directly in body as well as those raised by helpers that body calls. The alternative is to have each body collect its problems into text by hand, but that is the present arrangement, and it is what lets a check be forgotten.

I also considered inspecting the child's gtest result once body has returned and sending everything at the end. That loses the failures exactly when they are most useful. If a check fails and the child then aborts, the code after body never runs. The listener writes to the pipe at the moment of the failure, so the parent still receives the record and also gets status 134 for the abort.

The pipe now carries more than one kind of message, so plain bytes are no longer enough. Each message becomes a record with a fixed head, followed by the file name and then the text. The head holds the kind, the line number and the two lengths. Lengths are safer than a separator character, because body may put any byte into its text and an assertion message usually contains newlines. Both ends are the same program after fork, so the head can cross as raw memory without a portable encoding.

On the parent side, TakeRecords goes through the received bytes. A text record is appended to the returned string, and a failure record becomes ADD_FAILURE_AT with the original file and line. For the example above, the outcome is still status 0 and text "ok", but the calling test now fails and points at the EXPECT_EQ line in body. I leave the exit status as body returned it, because tests compare it and the failure already has its own route.

For exceptions, RunBody catches std::exception and then everything else. It sends a failure record that starts with "the body threw: " and returns 124. Suppose body sets its text to "half" and throws a std::runtime_error with the message "no table". Today that exception escapes into the child's copy of the test. With the new code the parent gets a failure reading "the body threw: no table", status 124 and text "half", since the text record is sent in either case. There is no source position for a thrown exception, so the record has an empty file name and line -1, which gtest shows as an unknown file.

Status 125 must keep its meaning, which is that the child could not drop its privileges. I do not turn that case into a test failure, because a caller may want to handle it by its status. That is why the listener is installed only after the privilege step. 124 sits next to 125 and below the range from 128 upwards that is used for signals. A body could still return 124 itself, but then there would be no failure record saying that it threw.

The child should not print its failures as well, or each one would appear twice. Before adding the listener, the child therefore releases gtest's default printer and deletes it. This touches only the child's memory, so the parent's printer is unaffected. If another setup has already removed the default printer, Release gets a null pointer and returns one, and deleting that is harmless.

The parent must still read to end of file before it waits. A long assertion message can fill the pipe just as a long text can, and the comment about a child that blocks in write remains true. The present loop also treats an interrupted read as the end of the data, and the child's write loop gives up on any error. With records, a cut in the middle costs more, so both directions retry on EINTR. A real read error now fails the test, where today the loop simply stops.

FileBytes contains the same read loop with a different buffer name, so both now use ReadToEnd. Its results stay the same in the cases that matter: a read error gives nullopt and drops the part already read, and an empty file gives an empty string. The one difference is that an interrupted read is retried, where today it gives nullopt. That is an improvement for a helper whose callers compare whole files.

A child killed from outside in the middle of a write can leave an incomplete last record. If not even its head arrived, the loop stops. If the head arrived but the rest is short, substr clamps to the bytes that are there, so the parent uses what came and never reads past the end. A failed fork gives an empty stream, so there are no records to take, and the existing "fork or wait failed" message still reports it.

Tests should pin down a failed expectation that reaches the parent with its position, a throwing body that gives 124, a failure followed by an abort that gives both the failure and 134, and a text larger than the pipe that arrives whole. EXPECT_NONFATAL_FAILURE from gtest's own support header can check the throwing body. A fatal failure in a helper called by the child arrives as a nonfatal one, which still fails the test but does not stop the parent at that point. An existing body whose expectations already fail unnoticed would now turn its test red, so the current callers still have to be checked for that.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "history/FaultVfs.h"
 #include "history/HistoryStore.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr uid_t Nobody = 65534;
+
+// Exit status of an unprivileged child whose body threw; 125 is taken by a failed privilege drop.
+constexpr int BodyThrew = 124;
 
 // Binomial coefficient: how many ways r items can be picked from n, and 0 when r is out of range.
 // NthDraw relies on that 0 for numbers too large to leave room for the rest of a draw. The
@@ -33,6 +40,32 @@
   long long c = 1;
   for (int i = 1; i <= r; ++i) c = c * (n - r + i) / i;
   return static_cast<int>(c);
+}
+
+// Everything up to end of file, or nothing after a read error. A read that a signal interrupts is
+// tried again.
+std::optional<std::string> ReadToEnd(int fd) {
+  std::string bytes;
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return bytes;
+    if (n > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Gives up silently on a write error: the child that calls it has no other way to report one.
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 // Lets the folder's owner remove everything again, also folders a test made read-only.
@@ -52,6 +85,51 @@
   }
 }
 
+enum class RecordKind {
+  Text,     // what the body filled in
+  Failure,  // a failed expectation, or an exception that left the body
+};
+
+// Starts each record the unprivileged child sends; the bytes of the file name and then those of
+// the text follow. Both ends are the same program, so it crosses the pipe as it lies in memory.
+struct RecordHead {
+  RecordKind kind = RecordKind::Text;
+  int line = -1;
+  std::size_t fileBytes = 0;
+  std::size_t textBytes = 0;
+};
+
+void SendRecord(int fd, RecordKind kind, std::string_view text, std::string_view file = {},
+                int line = -1) {
+  const RecordHead head{kind, line, file.size(), text.size()};
+  std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
+  bytes.append(file);
+  bytes.append(text);
+  WriteAll(fd, bytes);
+}
+
+// Returns the body's text and fails the running test once for each failure record. A child killed
+// in mid-write leaves its last record short: substr then takes the bytes that did arrive.
+std::string TakeRecords(const std::string& sent) {
+  std::string text;
+  std::size_t at = 0;
+  RecordHead head;
+  while (sent.size() - at >= sizeof head) {
+    std::memcpy(&head, sent.data() + at, sizeof head);
+    at += sizeof head;
+    const std::string file = sent.substr(at, head.fileBytes);
+    at += file.size();
+    const std::string part = sent.substr(at, head.textBytes);
+    at += part.size();
+    if (head.kind == RecordKind::Failure) {
+      ADD_FAILURE_AT(file.c_str(), head.line) << "in the child process: " << part;
+    } else {
+      text += part;
+    }
+  }
+  return text;
+}
+
 // The caller owns the handle and must close it. A missing file is created, so a mistyped path
 // gives an empty database rather than an error.
 sqlite3* OpenRaw(const std::string& path) {
@@ -62,6 +140,43 @@
   return db;
 }
 
+// Sends each failure at the moment it happens, so that it survives a crash of the child later on.
+class FailureSender : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int fd) : fd_(fd) {}
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* file = result.file_name();
+    SendRecord(fd_, RecordKind::Failure, result.summary(), file ? file : "",
+               result.line_number());
+  }
+
+ private:
+  int fd_;
+};
+
+// For the child only. The default printer goes, since the parent prints the failures it receives.
+void ReportFailuresTo(int fd) {
+  auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  delete listeners.Release(listeners.default_result_printer());
+  listeners.Append(new FailureSender(fd));  // gtest owns it from here
+}
+
+// The body's return value, or BodyThrew. No exception may pass, or the child would unwind into the
+// calling test and run on as a second test program.
+int RunBody(const std::function<int(std::string*)>& body, std::string* text, int fd) {
+  std::string what;
+  try {
+    return body(text);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "something other than a std::exception";
+  }
+  SendRecord(fd, RecordKind::Failure, "the body threw: " + what);
+  return BodyThrew;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -83,14 +198,9 @@
 std::optional<std::string> FileBytes(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string bytes;
-  char chunk[65536];
-  ssize_t n;
-  while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
-    bytes.append(chunk, static_cast<std::size_t>(n));
+  // A read error drops the part already read; an empty file gives an empty string, not nullopt.
+  std::optional<std::string> bytes = ReadToEnd(fd);
   ::close(fd);
-  // A read error drops the part already read; an empty file gives an empty string, not nullopt.
-  if (n < 0) return std::nullopt;
   return bytes;
 }
 
@@ -260,34 +370,31 @@
                      ::setuid(Nobody) != 0 || ::geteuid() != Nobody)) {
       ::_exit(125);
     }
+    ReportFailuresTo(channel[1]);
     std::string text;
-    const int status = body(&text);
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-      const ssize_t n = ::write(channel[1], p, left);
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    const int status = RunBody(body, &text, channel[1]);
+    // Sent after a throw too: it holds whatever the body had filled in by then.
+    SendRecord(channel[1], RecordKind::Text, text);
     ::_exit(status);  // no exit handlers: they belong to the parent test program
   }
   ::close(channel[1]);
   ChildOutcome outcome;
-  char buffer[4096];
-  ssize_t n;
-  // Read to end of file before waiting: a child with more text than the pipe holds would block in
-  // write while the parent blocked in waitpid.
-  while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0) {
-    outcome.text.append(buffer, static_cast<std::size_t>(n));
-  }
+  // Read to end of file before waiting: a child with more to send than the pipe holds would block
+  // in write while the parent blocked in waitpid.
+  const std::optional<std::string> sent = ReadToEnd(channel[0]);
   ::close(channel[0]);
+  if (sent) {
+    outcome.text = TakeRecords(*sent);
+  } else {
+    ADD_FAILURE() << "reading from the child failed";
+  }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) {
     ADD_FAILURE() << "fork or wait failed";
     return outcome;
   }
-  // A child killed by a signal reports 128 plus its number, so an abort (6) gives 134.
+  // A child killed by a signal reports 128 plus its number, so an abort (6) gives 134. Failed
+  // expectations leave the status alone; only a body that threw turns it into BodyThrew.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
 }
